Tidy the DDE poke tests so that each convention is spelled out once. Today the 16-bit poke data is produced byte by byte in one place and by `memcpy` in two others. The ramp formula is repeated in the checks, the two tests that need a processing chain fill in its format separately, and the expected wave sample hides in a nested conditional. Anyone adding a case has to copy one of these variants and may pick one that differs slightly. Every existing case, poked value and check must stay as strong as it is now.

These tests all do the same thing: they prepare bytes, hand them to `Poke`, and read the outcome from the frame's records. The preparation and the reading are written out anew each time, in forms that differ slightly. Nothing is wrong with the results; the weakness is that the conventions the tests rest on have no single home.

The clearest case is the 16-bit poke value. In `ToneValues` the lambda `put` scales a tone, casts it to `int16_t` and pushes the low byte, then the high byte. The ramp in the time-series test instead copies each `int16_t` into a `Bytes` buffer with `std::memcpy`, at an offset it computes itself. The test of stored sample forms does that a third time, with a four-byte buffer and a copy to offset 2. The lambda states the byte order, while the two copies take whatever order the host has. On a little-endian host they agree, but a reader has to work that out.

I therefore want one function, `ValueBytes`, that takes a vector of `int16_t` and returns the poke data, low byte first. `ToneValues` then only collects samples and converts them at the end. Its scale of 16000 and its rounding with `std::lround` stay as they are, and so does the order of left and right values, because `put` is still called in the same sequence.

An alternative is a small function that appends one value to a buffer. It would remove the duplicated byte code, but the ramp test would still be left without its values as numbers. With a whole-vector conversion the test can keep the vector it poked and compare against it, which the ramp test needs anyway.

At present the ramp test states `i * 3 - 9000` three times: once to fill the buffer, once for the left channel and once, shifted by one, for the right channel. If someone changes the slope, all three must follow. With a vector named `ramp`, the left check expects `ramp[i]` and the right check expects `ramp[i + 1]`, with 0 after the last value. That also says directly what the test means, namely that the right channel holds each next poked value.

Concretely, the first ramp value is -9000, which is 0xDCD8 in 16 bits. The present copy puts D8 DC into the buffer on a little-endian host, and `ValueBytes` pushes D8 and then DC. Left sample 0 is expected as -9000 and right sample 0 as -8997 under both forms. At index 8191 the left check expects 15573 and the right check expects 0, again under both. The bound `i + 1 < 8192` has to stay, since without it the last iteration would read past the end of `ramp`.

In the stored-form test the poke becomes `ValueBytes({0, c.value})`. For the 24-bit case with the value -2 that gives 00 00 FE FF, the same four bytes that the zeroed buffer and the copy to offset 2 give now. The braces select the initializer-list constructor of the vector, so this is two values, a zero and the value of the case, and not a count with a fill value. The check of sample 2, which lies past the data, remains.

The chain setup is the next repetition. `SetUp` fills in a format and a channel processing and then calls `SetupProcessingChain`, and the stored-form test does the same for each case with other values. The order matters, because the chain takes its shape from the settings, yet only `SetUp` explains that. I move these steps into a fixture function `BuildChain`, which takes the channel count, the bytes per sample and whether the samples are floats, and the comment about the order goes with them.

Both present uses pair the channel count with the processing in a fixed way: two channels with 2 and one channel with 0. `BuildChain` derives the processing from the channel count, so a caller cannot combine them by accident. `FFTsize`, `DecimationRatio` and `AverageBlocks` stay in `SetUp`, because the stored-form test does not set them today and has no reason to start. `SetUp` now passes `false` for the float argument that it leaves out at present. That is probably the default of `wavetest::Format`, and it is what the integer cases of the other test already pass explicitly.

Reading the chain also deserves a short form. `RecordsOf(*frame).m_Chain.Block(...)` followed by `ReadSample(..., false)` appears again and again, and the bare `false` is easy to misread. `ChainBlock` returns the block of a channel, and `StoredSample` returns one of its samples without normalising. Both look the block up on every call, so they cannot hold a pointer from before a poke or a rebuilt chain. The ramp loop pays for a lookup per sample, which should be negligible for 8192 samples. The calibration test uses `ChainBlock` too, for its check that the new record has reached the block.

The last item is the expected sample in the wave test. A nested conditional decodes one, two or three bytes in the middle of the assertions, and the comment on sign extension covers all three branches at once. As a function `SampleValue` with an early return for each width, the rules read one after the other. I keep the arithmetic exactly: one byte is unsigned, two bytes go through `int16_t`, and three bytes are shifted to the top of 32 bits and back down.

The mono 3-byte case shows that the result holds. The last of its 32000 frames starts at byte 95997, where the pattern `uint8_t(i * 7)` gives EB F2 F9. Read low byte first that is 0xF9F2EB, and spreading the sign makes it -396565. The present code goes through `double` and then casts to `float`, while the function converts the integer straight to `float`. No integer of 24 bits or fewer loses anything on either route, so the expected value is the same.

In the same test the current wave is reached through `RecordsOf(*frame).m_pWaveFile` in every assertion of the loop after the one on the poke's answer. A reference to that member, taken inside the loop after the poke, shortens these lines. I bind it with `const auto&`, so it follows the member and copies nothing. The null check still comes first and is still an `ASSERT_NE`, so a missing wave ends the test before anything is dereferenced. The final part, with the real-time buffer switched off, keeps its own direct check.

Since this only reshapes tests, no new test is needed; the existing cases are the safeguard. What has to be checked by reading is that no comparison has become weaker. The ramp is still compared sample by sample in both channels, each stored form still has its three reads, and the wave cases still compare length, channel count and the last frame. `std::memcpy` and `std::memcmp` remain in use in the calibration test, so the includes stay as they are.

@@ -26,26 +26,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 16-bit little-endian values: `count` frames of one tone a channel, interleaved when
-// `rightHz` is given.
-Bytes ToneValues(uint32_t count, double leftHz, std::optional<double> rightHz) {
+// The poke data of 16-bit values: two bytes a value, the low byte first.
+Bytes ValueBytes(const std::vector<int16_t>& values) {
     Bytes bytes;
-    auto put = [&](double v) {
-        // A scale of 16000 keeps a full tone well inside the 16-bit range, so the cast cannot
-        // wrap.
-        const int16_t s = int16_t(std::lround(v * 16000.0));
-        bytes.push_back(uint8_t(s & 0xff));
+    bytes.reserve(values.size() * 2);
+    for (const int16_t v : values) {
+        bytes.push_back(uint8_t(v & 0xff));
         // The value is made unsigned before the shift so that the high byte comes out whole: -2 is
         // 0xFFFE and goes out as FE FF.
-        bytes.push_back(uint8_t((uint16_t(s) >> 8) & 0xff));
-    };
+        bytes.push_back(uint8_t((uint16_t(v) >> 8) & 0xff));
+    }
+    return bytes;
+}
+
+// The stored number of the integer sample of 1, 2 or 3 bytes at `p`, the low byte first.
+float SampleValue(const uint8_t* p, unsigned bytes) {
+    // One byte is read unsigned, two bytes as a signed value.
+    if (bytes == 1) return float(p[0]);
+    if (bytes == 2) return float(int16_t(p[0] | p[1] << 8));
+    // Three bytes are moved to the top of 32 bits and back down to spread the sign: FE FF FF
+    // becomes 0xFFFFFE00 and then -2.
+    return float(int32_t(uint32_t(p[0] | p[1] << 8 | p[2] << 16) << 8) >> 8);
+}
+
+// The poke data of `count` frames of one tone a channel, interleaved when `rightHz` is given.
+Bytes ToneValues(uint32_t count, double leftHz, std::optional<double> rightHz) {
+    std::vector<int16_t> values;
+    // A scale of 16000 keeps a full tone well inside the 16-bit range, so the cast cannot wrap.
+    auto put = [&](double v) { values.push_back(int16_t(std::lround(v * 16000.0))); };
     for (uint32_t i = 0; i < count; ++i) {
         // At 48000 Hz and 8192 points a bin is 5.859375 Hz wide, so 750 Hz falls exactly on bin
         // 128 and 3000 Hz on bin 512.
         put(std::sin(2.0 * M_PI * leftHz * i / 48000.0));
         if (rightHz) put(std::sin(2.0 * M_PI * *rightHz * i / 48000.0));
     }
-    return bytes;
+    return ValueBytes(values);
 }
 
 // Holds a Real Time frame with a two-channel, 16-bit chain of 8192 points. The tests poke through
@@ -56,17 +71,27 @@
         WaveCommandFixture::SetUp();
         RecordsOf(*frame).m_OperatingMode = kModeRealTime;
         FftSettings& fft = RecordsOf(*frame).m_FftSettings;
-        fft.Format = wavetest::Format(48000, 2, 2);
         fft.FFTsize = 8192;
         fft.DecimationRatio = 1;
         fft.AverageBlocks = 1;
-        fft.ChannelProcessing = 2;
+        BuildChain(2, 2, false);
+        // The second block must exist because the tests read the right channel from it.
+        ASSERT_NE(ChainBlock(1), nullptr);
+        RecordsOf(*frame).m_DdeServer.AfterPostAll = [this] { ++posts; };
+    }
+    // Builds the chain anew for 48000 Hz samples of the given form. Two channels go with channel
+    // processing 2, one channel with 0.
+    void BuildChain(unsigned channels, unsigned bytes, bool isFloat) {
+        FftSettings& fft = RecordsOf(*frame).m_FftSettings;
+        fft.Format = wavetest::Format(48000, channels, bytes, isFloat);
+        fft.ChannelProcessing = channels == 2 ? 2 : 0;
         // The chain is built after the settings are filled in, since it takes its shape from them.
-        // The second block must exist because the tests read the right channel from it.
         frame->SetupProcessingChain();
-        ASSERT_NE(RecordsOf(*frame).m_Chain.Block(1), nullptr);
-        RecordsOf(*frame).m_DdeServer.AfterPostAll = [this] { ++posts; };
-    }
+    }
+    // The chain's current block of a channel, looked up anew since a poke may rebuild the chain.
+    const TSampleBlock* ChainBlock(int channel) { return RecordsOf(*frame).m_Chain.Block(channel); }
+    // Sample `i` of that block as the stored number, not normalised.
+    float StoredSample(int channel, uint32_t i) { return ChainBlock(channel)->ReadSample(i, false); }
     uint32_t Poke(const char* item, std::optional<Bytes> data) { return frame->OnDdePoke(data, item); }
     // Item 0 answers with the peak frequency of each channel, parted by a tab. A missing answer
     // becomes "none", so the comparison fails with a readable text.
@@ -84,22 +109,17 @@
     EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 0);
 
     // One FFT size of values: the left block takes all of them, the right one each next value.
-    Bytes values(8192 * 2);
-    for (int i = 0; i < 8192; ++i) {
-        // The ramp goes from -9000 to 15573, inside 16 bits, and repeats no value, so a shift by
-        // one sample shows at once.
-        const int16_t v = int16_t(i * 3 - 9000);
-        std::memcpy(&values[size_t(i) * 2], &v, 2);
-    }
+    // The ramp goes from -9000 to 15573, inside 16 bits, and repeats no value, so a shift by one
+    // sample shows at once.
+    std::vector<int16_t> ramp(8192);
+    for (int i = 0; i < 8192; ++i) ramp[size_t(i)] = int16_t(i * 3 - 9000);
     // The item is found whatever the case of its letters.
-    EXPECT_EQ(Poke("timeseriesdata", values), kTaken);
-    const TSampleBlock* left = RecordsOf(*frame).m_Chain.Block(0);
-    const TSampleBlock* right = RecordsOf(*frame).m_Chain.Block(1);
+    EXPECT_EQ(Poke("timeseriesdata", ValueBytes(ramp)), kTaken);
     for (uint32_t i = 0; i < 8192; ++i) {
-        ASSERT_EQ(left->ReadSample(i, false), float(int(i) * 3 - 9000)) << i;
+        ASSERT_EQ(StoredSample(0, i), float(ramp[i])) << i;
         // Left sample 0 is -9000 and right sample 0 is -8997, the value after it. The last right
         // sample has no value after it and reads as 0.
-        ASSERT_EQ(right->ReadSample(i, false), i + 1 < 8192 ? float(int(i + 1) * 3 - 9000) : 0.0f) << i;
+        ASSERT_EQ(StoredSample(1, i), i + 1 < 8192 ? float(ramp[i + 1]) : 0.0f) << i;
     }
 
     // A run going on is stopped and stays stopped; the block is posted once.
@@ -127,17 +147,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        RecordsOf(*frame).m_FftSettings.Format = wavetest::Format(48000, 1, c.bytes, c.isFloat);
-        RecordsOf(*frame).m_FftSettings.ChannelProcessing = 0;
-        frame->SetupProcessingChain();
+        BuildChain(1, c.bytes, c.isFloat);
         // Two values, far fewer than a block: a zero, then the value of the case. Sample 2 lies
         // past the poked data and must read as 0.
-        Bytes data(4);
-        std::memcpy(&data[2], &c.value, 2);
-        ASSERT_EQ(Poke("TimeSeriesData", data), kTaken);
-        EXPECT_EQ(RecordsOf(*frame).m_Chain.Block(0)->ReadSample(0, false), 0.0f);
-        EXPECT_EQ(RecordsOf(*frame).m_Chain.Block(0)->ReadSample(1, false), c.stored);
-        EXPECT_EQ(RecordsOf(*frame).m_Chain.Block(0)->ReadSample(2, false), 0.0f);
+        ASSERT_EQ(Poke("TimeSeriesData", ValueBytes({0, c.value})), kTaken);
+        EXPECT_EQ(StoredSample(0, 0), 0.0f);
+        EXPECT_EQ(StoredSample(0, 1), c.stored);
+        EXPECT_EQ(StoredSample(0, 2), 0.0f);
     }
 }
 
@@ -196,7 +212,7 @@
     // The name the client did not end is ended at its last byte.
     EXPECT_EQ(std::string(RecordsOf(*frame).m_Calibration[1].ChannelName), std::string(39, 'A'));
     // The chain is built anew with the new calibration.
-    EXPECT_EQ(RecordsOf(*frame).m_Chain.Block(0)->m_Calibration.IsEnabled, 1);
+    EXPECT_EQ(ChainBlock(0)->m_Calibration.IsEnabled, 1);
 }
 
 TEST_F(DdePokeItemsTest, WaveDataBecomesAnUnnamedWaveOfWholeFrames) {
@@ -220,17 +236,13 @@
         RecordsOf(*frame).m_FftSettings.Format = wavetest::Format(48000, c.channels, c.bytes);
         RecordsOf(*frame).m_FileIo.WaveFileMode = c.mode;
         ASSERT_EQ(Poke("WaveData", data), kTaken);
-        ASSERT_NE(RecordsOf(*frame).m_pWaveFile, nullptr);
-        EXPECT_EQ(RecordsOf(*frame).m_pWaveFile->GetLength(), c.frames);
-        EXPECT_EQ(RecordsOf(*frame).m_pWaveFile->GetChannels(), c.channels);
+        const auto& wave = RecordsOf(*frame).m_pWaveFile;
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(wave->GetLength(), c.frames);
+        EXPECT_EQ(wave->GetChannels(), c.channels);
         // The last frame's first sample is the poked one.
         const uint8_t* p = &data[size_t(c.frames - 1) * c.channels * c.bytes];
-        // One byte is read unsigned, two bytes as a signed value. Three bytes are moved to the top
-        // of 32 bits and back down to spread the sign: FE FF FF becomes 0xFFFFFE00 and then -2.
-        const double expected = c.bytes == 1   ? double(p[0])
-                                : c.bytes == 2 ? double(int16_t(p[0] | p[1] << 8))
-                                               : double(int32_t(uint32_t(p[0] | p[1] << 8 | p[2] << 16) << 8) >> 8);
-        EXPECT_EQ(RecordsOf(*frame).m_pWaveFile->ReadSample(c.frames - 1, 0, false), float(expected));
+        EXPECT_EQ(wave->ReadSample(c.frames - 1, 0, false), SampleValue(p, c.bytes));
     }
     // With the real-time buffer switched off the poke is still answered as taken, but the frame
     // ends up with no wave, not even that of the last case.
